The studio panel tests do not prove enough about edits to the mapping. Clears are undone but never redone, and a group clear is judged by a single finger node, so a clear that took too much or too little would pass. Assigning a bone from the figure and clearing one row of the name match tree are not checked as undoable steps. A missing or disabled figure menu entry also lets the calling test run on against the wrong state. Compare the complete mapping through undo and redo, and stop a test as soon as its click or menu action cannot be carried out.

The clearing test is the one that says what an animator can rely on after a destructive action in the panel. It selects the "Left Hand" group row, calls ClearSelectedPart, checks that LeftHandIndex1 is no longer assigned and that the stack grew by one, then undoes and compares the mapping with matched. The undo half is solid, because it compares the complete list of bone names. The forward half is not, because it looks at one node.

Take a group clear that also removed LeftHand. Under the present lines LeftHandIndex1 is unassigned, the count is start + 1, and the undo puts everything back, so the test passes. The opposite fault, a clear that removed only the first finger joint, passes for the same reason. The existing comment says that the step unassigns every part in the group, yet no check covers that claim.

Redo is the second gap. The clearing test calls window->OnUndo() three times and never window->OnRedo(), although the window offers both. A step that undoes correctly but redoes to a partial mapping would go unnoticed here. For an undo command these are separate paths, so the success of one says little about the other.

I want one check that expresses the whole contract of a step: it is the newest of a given number of steps, it took the mapping from one list of names to another, undoing gives the first list, and redoing gives the second again. ExpectOneStep does this and leaves the edit in effect. That matters for the clearing test, because the undo calls already there must still find the step applied.

For the expected mapping after a group clear I could use the node groups of BoneCatalogue, but what the user clears is a row of the tree, and the tree need not follow the catalogue's grouping. So NodesInGroup reads the child rows of the group row and turns each into its node with NameMatchWidget::NodeOfRow. MatchedWithout then takes the names matched on opening and empties those entries. GetBoneNames returns the names in node order, so the node identifier is the index.

An empty list of nodes would make the expected mapping equal to matched and blur the failure, so the test asserts that the group has rows before it selects the row. With that, the faulty clear of LeftHand shows up directly: the expected list holds mixamorig:LeftHand at kLeftHand and the actual list holds an empty string there. A clear that stops after one finger differs in the remaining finger entries.

For "Clear All in View" I do not build the expected list from scratch. Which parts the full body view holds is the figure's own matter, and deriving it from item visibility would tie the test to how views are hidden. The existing checks already say that LeftHand goes and LeftHandIndex1 stays. I keep those, take the resulting names as viewCleared, and require that undo returns matched and redo returns viewCleared.

"Clear All" then has viewCleared as its starting point and a mapping with an AssignedCount of 0 as its result. This also tightens the intermediate state: undoing "Clear All" must give exactly the names that were there after the view clear, not merely the right answer for two nodes.

The counts work out as before. If start is 0, the group clear makes the count 1, and undoing and redoing it leaves it at 1. The existing undo leaves the step on the stack as redoable, the view clear replaces it and the count is 1 again, and "Clear All" makes it 2. The two closing undo calls then lead back to matched, as they do now. The comment on the first undo needs a small rewording, since the step helper has by then undone steps of its own.

Two everyday edits deserve the same check. One is assigning the selected bone from the figure. The selection test shows that the bone lands on the Reference node, but not that one undo takes it away again. The new case expects matched with mixamorig:HeadTop_End at kReference, in one step. Because the count is taken before the click, it also pins down that picking a part adds no step of its own.

The other is clearing a single row of the name match tree. It goes through the same ClearSelectedPart slot as the group clear, but with a node row as the current item. The expected result is matched with only LeftHand emptied. Beside the group case, this would catch the slot treating one kind of row like the other. GetNodeRows can return several rows for a node, and the first is enough here.

The helpers need attention because the new checks depend on them. TriggerFigureEntry fails with an ASSERT or a FAIL, and its own comment says that this leaves only the helper. If "Clear All in View" were missing, the test would go on, "Clear All" would become the first step after start, and the second closing undo would reach past the steps the test made. The failures that follow would describe a state nobody intended.

Google Test has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls is simpler than having the helper return a success flag that callers could ignore. ClickOn has a related weakness: it dereferences the result of GetPartItem, which is null for a node the figure does not show, so a wrong node would crash the whole run. An assertion there, with the call wrapped in the same way, turns that into an ordinary failure.

What I rely on without having checked it is that redo, like undo, changes the mapping without recording a new step; the second count check in ExpectOneStep covers exactly that. I compare bone names only and leave flags and geometry out, since the existing undo checks use the same measure. The final validation check stays where it is, after everything has been undone.

@@ -1,9 +1,12 @@
 // The panel inside Zelkin Studio as an animator works with it: a part picked while a bone is selected, whole groups
-// and views cleared and undone, and the status bar.
+// and views cleared, undone and redone, and the status bar.
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 #include <zelkin/BoneCatalogue.h>
 
@@ -42,6 +45,7 @@
         window->GetTool()->setCurrentViewTab(CharacterTool::FigurePage);
         QApplication::processEvents();
         const QGraphicsItem* item = Figure().GetPartItem(nodeId);
+        ASSERT_TRUE(item != nullptr) << "the figure has no part for node " << nodeId;
         const QPoint at = Figure().mapFromScene(item->sceneBoundingRect().center());
         // The click goes to the viewport, which is the widget that receives a graphics view's
         // mouse input; the point is the centre of the part's bounding rectangle.
@@ -58,8 +62,8 @@
         {
             if (action->text() == entry)
             {
-                // An entry that exists but is disabled fails the test; an ASSERT in this helper
-                // leaves only the helper, not the calling test.
+                // An entry that exists but is disabled fails the test. An ASSERT in this helper
+                // leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
                 ASSERT_TRUE(action->isEnabled()) << entry.toStdString();
                 action->trigger();
                 return;
@@ -68,6 +72,39 @@
         FAIL() << "no entry " << entry.toStdString();
     }
 
+    // The nodes shown under a group row of the name match tree; empty when there is no such group.
+    std::vector<int> NodesInGroup(const QString& title)
+    {
+        std::vector<int> nodes;
+        const QTreeWidgetItem* group = Names().GetGroupRow(title);
+        for (int i = 0; group != nullptr && i < group->childCount(); ++i)
+            nodes.push_back(NameMatchWidget::NodeOfRow(group->child(i)));
+        return nodes;
+    }
+
+    // The mapping that opening the rig matched, with these nodes cleared.
+    QStringList MatchedWithout(const std::vector<int>& nodeIds) const
+    {
+        QStringList names = matched;
+        for (int nodeId : nodeIds)
+            names[nodeId] = QString();
+        return names;
+    }
+
+    // Checks that the last edit is the stack's newest step, the `step`th, and that it alone took the
+    // mapping from `before` to `after`. The edit is undone and redone, so it is in effect afterwards.
+    void ExpectOneStep(int step, const QStringList& before, const QStringList& after)
+    {
+        EXPECT_EQ(Session().GetUndoStack().count(), step);
+        EXPECT_EQ(Current().GetBoneNames(), after) << "after step " << step;
+        window->OnUndo();
+        EXPECT_EQ(Current().GetBoneNames(), before) << "undoing step " << step;
+        window->OnRedo();
+        EXPECT_EQ(Current().GetBoneNames(), after) << "redoing step " << step;
+        // Neither direction may record a step of its own.
+        EXPECT_EQ(Session().GetUndoStack().count(), step);
+    }
+
     QStringList matched;
 };
 
@@ -78,15 +115,39 @@
     ASSERT_EQ(Current().FindNode(unmapped), -1);
     ASSERT_TRUE(Hub().SelectBones({unmapped}));
 
-    ClickOn(kReference);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kReference));
     EXPECT_EQ(Model().GetEditedPart(), kReference);
     EXPECT_EQ(GetScene().Selection(), QStringList {unmapped});
-    TriggerFigureEntry(QStringLiteral("Assign Selected Bone"), kReference);
+    ASSERT_NO_FATAL_FAILURE(TriggerFigureEntry(QStringLiteral("Assign Selected Bone"), kReference));
     EXPECT_EQ(Current().GetBone(kReference), unmapped);
 
     // A part with a bone still selects it in the scene.
-    ClickOn(kLeftHand);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kLeftHand));
     EXPECT_EQ(GetScene().Selection(), QStringList {QStringLiteral("mixamorig:LeftHand")});
+}
+
+TEST_F(StudioPanelTest, AssigningTheSelectedBoneFromTheFigureIsOneUndoableStep)
+{
+    const QString unmapped = QStringLiteral("mixamorig:HeadTop_End");
+    // Taken before the click: picking the part must not add a step.
+    const int start = Session().GetUndoStack().count();
+    ASSERT_TRUE(Hub().SelectBones({unmapped}));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(kReference));
+    ASSERT_NO_FATAL_FAILURE(TriggerFigureEntry(QStringLiteral("Assign Selected Bone"), kReference));
+
+    QStringList assigned = matched;
+    assigned[kReference] = unmapped;
+    ExpectOneStep(start + 1, matched, assigned);
+}
+
+TEST_F(StudioPanelTest, ClearingOneRowOfTheTreeIsOneUndoableStepAndKeepsTheOtherNodes)
+{
+    const int start = Session().GetUndoStack().count();
+    const std::vector<QTreeWidgetItem*>& rows = Names().GetNodeRows(kLeftHand);
+    ASSERT_FALSE(rows.empty());
+    Names().GetTree()->setCurrentItem(rows.front());
+    Names().ClearSelectedPart();
+    ExpectOneStep(start + 1, matched, MatchedWithout({kLeftHand}));
 }
 
 TEST_F(StudioPanelTest, ClearingAGroupAViewOrEverythingIsOneUndoableStepEach)
@@ -96,26 +157,31 @@
     const int start = stack.count();
 
     // The name match tree's "Clear" on a group row.
-    Names().GetTree()->setCurrentItem(Names().GetGroupRow(QStringLiteral("Left Hand")));
+    const QString groupTitle = QStringLiteral("Left Hand");
+    const std::vector<int> groupNodes = NodesInGroup(groupTitle);
+    ASSERT_FALSE(groupNodes.empty());
+    Names().GetTree()->setCurrentItem(Names().GetGroupRow(groupTitle));
     Names().ClearSelectedPart();
     EXPECT_FALSE(Current().IsAssigned(BoneCatalogue::NodeId("LeftHandIndex1")));
     // The group clear is one step even though it unassigns every part in the group.
-    EXPECT_EQ(stack.count(), start + 1);
+    ExpectOneStep(start + 1, matched, MatchedWithout(groupNodes));
     window->OnUndo();
     EXPECT_EQ(Current().GetBoneNames(), matched);
 
     // The figure's "Clear All in View" on the full body, then its "Clear All".
     window->GetTool()->setCurrentViewTab(CharacterTool::FigurePage);
-    TriggerFigureEntry(QStringLiteral("Clear All in View"));
+    ASSERT_NO_FATAL_FAILURE(TriggerFigureEntry(QStringLiteral("Clear All in View")));
     EXPECT_FALSE(Current().IsAssigned(kLeftHand));
     EXPECT_TRUE(Current().IsAssigned(BoneCatalogue::NodeId("LeftHandIndex1")));
-    TriggerFigureEntry(QStringLiteral("Clear All"));
+    const QStringList viewCleared = Current().GetBoneNames();
+    ExpectOneStep(start + 1, matched, viewCleared);
+    ASSERT_NO_FATAL_FAILURE(TriggerFigureEntry(QStringLiteral("Clear All")));
     EXPECT_EQ(Current().AssignedCount(), 0);
     // Start plus two, not three: pushing "Clear All in View" after the undo drops the undone group
     // step from the stack, then "Clear All" adds the second step.
-    EXPECT_EQ(stack.count(), start + 2);
+    ExpectOneStep(start + 2, viewCleared, Current().GetBoneNames());
     window->OnUndo();
-    // The first undo only reverts "Clear All", so the view clear stays in effect: fingers remain
+    // This undo only reverts "Clear All", so the view clear stays in effect: fingers remain
     // assigned and LeftHand does not.
     EXPECT_TRUE(Current().IsAssigned(BoneCatalogue::NodeId("LeftHandIndex1")));
     EXPECT_FALSE(Current().IsAssigned(kLeftHand));
